When a log loses a line end, two or more sentences stand in one line. The NMEA reader takes just the last of them; the ones before it vanish without a trace, even when their checksums match, so points lose satellites, HDOP or whole moments. Sentences standing earlier in a line should be read too, in their order, when their checksum matches, and file recognition should count them as well. Earlier pieces with a wrong checksum or none stay passed over silently, as today. A line is still listed as broken at most once, now also when an earlier sentence has impossible fields.

`SentenceIn` looks for the sentence of a line with `line.rfind('$')` and works on whatever stands behind that last "$". The comment there gives the reason: where a line end was lost, the last sentence of the line is whole. That is a sound way to skip a sentence that broke off in the middle. It also throws away sentences that did not break off, and it does so before anything has looked at their checksums.

The loss is silent. The reading loop gets one `Sentence` per line, so it has one body to give to `Take` and one fault to give to `AddBroken`. A sentence before the last "$" reaches neither of them, and the summary says nothing about it. Someone who compares the number of points with the length of the log has no hint of where the missing data went.

Take a line that holds `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` and, directly behind it, `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Both checksums match. Today `rfind` lands on the RMC sentence, and the GGA sentence with its fix quality 1, 8 satellites and HDOP 0.9 is gone. With the new lines GGA is given first and RMC second. Both tell 12:35:19, so they should join into one point that has these values as well as the speed, the course and the date.

It gets worse when the sentences in the line belong to different moments or when the last one tells no time. If an RMC sentence of a new second is followed by VTG in the same line, only VTG is taken, and the whole second is lost with RMC. VTG is then probably counted towards the previous second, since it relies on the sentences before it for its time. Reading from left to right in the order of the log puts that right without any special rule for VTG.

More than a single lost byte can cause this. `TrackLines` ends lines with CR only where the first piece of the file has no LF. A log that starts with LF and later has bare CR between its sentences therefore delivers many sentences as one line, of up to 32 KB. Today one sentence of such a line survives. The new lines treat the CR as something behind the checksum, where it does no harm, and go on to the next "$".

The obvious alternative is to take every sentence between two "$" under the rules that hold for the last one. That is wrong, because the last one may come without a checksum. Consider `$GPGGA,123519,4807.038,N,01131.000,E,1,0` followed directly by a complete RMC sentence. The GGA piece has a time, a position and a quality, so it would probably pass as valid, yet its satellites read 0 where the receiver was about to write 08. Nothing in the text tells that it was cut.

So an earlier sentence has to prove that it is whole, and the matching checksum is the proof that this format offers. `Sentence` gets `IsChecked`, which is set on the one path where the sum agrees. A small class, `LineSentences`, walks through the line: it gives an earlier sentence only where `IsChecked` is true, and it always gives the last one, whatever its state. The cut GGA above has no star, so it is passed over and that line gives exactly what it gives today.

I keep earlier pieces with a wrong checksum or a half-written one silent as well. One could argue for listing them as broken, but that would raise the broken count of logs that read without complaint now, for fragments that the reader has always skipped on purpose. The aim here is to recover good data, not to judge the fragments in a new way. The last sentence keeps its three faults: no sentence, cut off, or wrong checksum.

An earlier sentence whose checksum matches but whose fields are impossible is a different matter. It arrived as the receiver wrote it, and `Take` sets a fault for it as it would on a line of its own. I list that fault. `Broken` in the summary is described as a count of lines, though, so two faults in one line must not count twice. `TakeLine` therefore keeps the first fault of the line, and the loop calls `AddBroken` at most once for it.

The reverse case improves too. If the GGA sentence of the example is intact and the RMC sentence behind it ends in `*6B` instead of `*6A`, the present lines list the line with "The checksum is wrong." and take nothing from it. The new lines give GGA to `Take` and still list the line with the same number and reason. Damage at the end of a line no longer costs the good sentence in front of it.

Stopping needs some care, because `Take` returns false when the sink wants no more points, and now more sentences may wait in the same line. `TakeLine` ends its loop as soon as that happens and returns false, so the outer loop ends as well. `Finish` stays guarded by `goesOn` behind the loop, so it is not called after a stop in the middle of a line. A fault found earlier in that line is still listed, which is right, since that sentence had already been read.

`LooksLikeNmea` uses `SentenceIn` too and has the same blind spot: a head whose only known sentence stands before a proprietary one in the same line is not recognised. I let it walk through the same `LineSentences`, so recognition and reading agree on what a sentence is. It can only accept more than before, and only on the strength of a matching checksum. Heads such as `$s,1` followed by `$G,05/14/03,12:00:00` have one "$" per line and are judged as they are today, and so is a lone `$GPGGA,1` without a checksum.

For ordinary logs nothing should change. A line with one "$" goes through the walk once, whatever stands before the "$", and meets the same star and checksum code as before. A line without "$" still gives the fault that it holds no sentence. The extra cost is one more search for "$" behind the sentence, over text that the checksum loop reads anyway, and no memory is allocated for it.

Tests should pin down the joined GGA and RMC line with satellites, HDOP and speed in one point, and two RMC sentences of different seconds in one line giving two points. They should also cover the cut GGA before a good RMC, which must set no satellites and list nothing, and a good GGA before a broken RMC, which gives a point and one broken line. A line with impossible fields in an earlier sentence and a wrong checksum in the last should count once, with the reason of the earlier one. For recognition, a checked GGA sentence before a proprietary one is enough.

@@ -1,6 +1,8 @@
 /*
  * Reads an NMEA log line by line and makes track points of RMC, GGA, VTG and ZDA sentences.
- * SentenceIn takes the last sentence of each line and checks its checksum where it has one.
+ * LineSentences finds the sentences of a line: the last one, whose checksum is checked where it has
+ * one, and before it those with a checksum that matches, for a log that lost a line end has several
+ * sentences in one line.
  * NmeaPoints then joins the sentences of one time of day into a single point, and hands it to the
  * TrackOrder when a sentence of another time comes and at the end. Dates come from RMC or ZDA, or
  * from the day the caller gives, and a time of day that falls back by more than half a day starts
@@ -34,6 +36,7 @@
 struct Sentence {
     std::string_view Body = {};
     const char* Fault = nullptr;  ///< why it is none
+    bool IsChecked = false;       ///< it has a checksum, and that matches
 };
 
 int HexDigit(char character) {
@@ -42,23 +45,51 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
-Sentence SentenceIn(std::string_view line) {
-    // Where a line end was lost, the last sentence of the line is whole.
-    const std::size_t start = line.rfind('$');
-    if (start == std::string_view::npos) return {.Fault = NoSentence};
-    std::string_view body = line.substr(start + 1);
+/// The sentence of a text that begins right behind a "$" and ends before the next one or with the line.
+Sentence SentenceOf(std::string_view body) {
     const std::size_t star = body.find('*');
     if (star == std::string_view::npos) return {.Body = body};
     // A star needs two characters behind it, or the sentence counts as cut off.
     if (star + 3 > body.size()) return {.Fault = CutSentence};
     unsigned sum = 0;
     // The checksum is the XOR of every byte between "$" and "*", compared with the two hex digits
-    // in either case. A sentence without a star is taken unchecked.
+    // in either case. A sentence without a star is given as it is, and not as a checked one.
     for (const char character : body.substr(0, star)) sum ^= static_cast<unsigned char>(character);
     if (static_cast<int>(sum) != HexDigit(body[star + 1]) * 16 + HexDigit(body[star + 2]))
         return {.Fault = WrongChecksum};
-    return {.Body = body.substr(0, star)};
-}
+    return {.Body = body.substr(0, star), .IsChecked = true};
+}
+
+/// The sentences of one line, from left to right; there are several where the log lost a line end. The last one is
+/// always given, with its fault where it has one. One before it is given only where its checksum matches.
+class LineSentences {
+public:
+    explicit LineSentences(std::string_view line) : rest_(line) {}
+
+    /// False when the line has no further one. A line without any "$" gives one sentence, which has a fault.
+    bool Next(Sentence& sentence) {
+        while (!isDone_) {
+            const std::size_t start = rest_.find('$');
+            if (start == std::string_view::npos) {
+                isDone_ = true;
+                sentence = {.Fault = NoSentence};
+                return true;
+            }
+            rest_.remove_prefix(start + 1);
+            const std::size_t end = rest_.find('$');
+            isDone_ = end == std::string_view::npos;
+            sentence = SentenceOf(rest_.substr(0, end));
+            // The next "$" may have cut this sentence off in the midst of a field: "08" satellites
+            // would read as 0. Only a checksum tells that it is whole, so others are passed over.
+            if (isDone_ || sentence.IsChecked) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;  ///< from behind the "$" of the sentence before
+    bool isDone_ = false;    ///< the last sentence was given
+};
 
 enum class SentenceKind { Other, Rmc, Gga, Vtg, Zda };
 
@@ -126,6 +157,20 @@
         : order_(order), summary_(summary), day_(day) {}
 
     bool HasSentences() const { return hasSentences_; }
+
+    /// Takes the sentences of a line in their order. False when nothing more is wanted; `fault`, which comes as null,
+    /// is set to the first fault of the line.
+    bool TakeLine(std::string_view line, const char*& fault) {
+        LineSentences sentences(line);
+        bool goesOn = true;
+        for (Sentence sentence; goesOn && sentences.Next(sentence);) {
+            // Take can set the fault too, for impossible fields, so both kinds of fault are kept
+            // by the line below.
+            if (sentence.Fault == nullptr) goesOn = Take(sentence.Body, sentence.Fault);
+            if (fault == nullptr) fault = sentence.Fault;
+        }
+        return goesOn;
+    }
 
     /// False when nothing more is wanted; `fault` is set where the sentence is broken.
     bool Take(std::string_view body, const char*& fault) {
@@ -265,15 +310,17 @@
 
 }  // namespace
 
-// True where any line of the head holds a whole sentence of a known kind, with a matching checksum
-// or none at all.
+// True where any line of the head holds a whole sentence of a known kind with a matching checksum.
+// The last sentence of a line may also have none at all.
 bool LooksLikeNmea(std::string_view start, std::string_view) {
     const std::string text = Utf8Head(start);
     std::string_view head = text;
     while (!head.empty()) {
         const std::size_t end = head.find('\n');
-        const Sentence sentence = SentenceIn(head.substr(0, end));
-        if (sentence.Fault == nullptr && KindOf(sentence.Body) != SentenceKind::Other) return true;
+        LineSentences sentences(head.substr(0, end));
+        for (Sentence sentence; sentences.Next(sentence);) {
+            if (sentence.Fault == nullptr && KindOf(sentence.Body) != SentenceKind::Other) return true;
+        }
         head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
     }
     return false;
@@ -288,11 +335,10 @@
     bool goesOn = true;
     for (std::string_view line; goesOn && lines.Next(line);) {
         if (line.empty()) continue;
-        Sentence sentence = SentenceIn(line);
-        // Take can set the fault too, for impossible fields, so both kinds of fault are listed by
-        // the call below.
-        if (sentence.Fault == nullptr) goesOn = points.Take(sentence.Body, sentence.Fault);
-        if (sentence.Fault != nullptr) order.AddBroken(lines.Number(), sentence.Fault);
+        // A line is listed once, however many of its sentences are broken.
+        const char* fault = nullptr;
+        goesOn = points.TakeLine(line, fault);
+        if (fault != nullptr) order.AddBroken(lines.Number(), fault);
     }
     // The last point is handed on only while the sink still wants points.
     if (goesOn) points.Finish();
